The object dictionary layer lets one access wait for the application, but it can lose track of which one. Two accesses arriving together can both be accepted, and an access that is finished before its callback returns can wipe a later access that is still waiting. The overlapping access should be refused as channel in use, and a waiting access should stay finishable, otherwise its answer is lost.

processUserAccess allows one application access to wait at a time, and pfnPendingSdoFinish marks that one as taken. Today it takes obdalMutex_l once to check that the field is null, releases it, fills userHdl, and then takes the mutex again to store pfnFinishSdoCb. Two threads can both pass the check before either of them stores. Both accesses then reach the application, although the second should have received kErrorSdoChannelInUse, and the field holds only the callback stored last.

The second weakness is in the cleanup after the callback. When ret is not kErrorReject, the field is cleared if it still equals pfnFinishSdoCb. That comparison identifies a function, not an access, and the SDO server probably passes the same finish function for every access. Suppose the application finishes access A while A's callback is still running, the finish function starts access B with the same finishCb, and B's callback returns kErrorReject. A's callback then returns kErrorOk, the comparison finds finishCb and clears it, and B is forgotten. A later obdal_finishUserObdAccess for B gets kErrorInvalidOperation, the result for nothing pending, so B's answer does not reach the SDO server.

I do the check and the store in one critical section, and in that section I give the access a number from lastAccessNumber_l. The cleanup then clears the field only if that counter still equals the access's own number. Since one access at most can be pending, the pending one is always the latest one numbered, so a single counter is enough and the instance needs no extra field. In the example A gets 1 and B gets 2; when A returns kErrorOk, 2 differs from 1 and B's callback stays in place. If two threads arrive together on an idle instance, one gets a number and the other gets kErrorSdoChannelInUse. Holding the mutex across the callback would also close the gap between check and store, but the application may finish from inside the callback or from another thread, and that would block.

The counter stands beside the instance rather than in it. If it were reset with the instance while a callback is still running, a new access could get the old number again and the late cleanup would hit the wrong access once more. If the finish has already taken the callback and no newer access exists, the numbers match and the cleanup writes null over null, which is harmless. Wrapping at 32 bits would matter only if a callback stayed open across about four billion further accesses.

The finish callback is still stored before pfnUserObdAccess is called, so an early finish from another thread finds it as it does now. The nested sequence can be tested in one thread: the user callback finishes A, the finish function starts B, B returns kErrorReject and A returns kErrorOk. The test should then finish B and expect its finish function to run. The race between check and store is hard to force in a test, so there I rely on the single critical section.

@@ -20,7 +20,11 @@
 };
 
 tObdAlInstance obdalInstance_l;
-std::mutex obdalMutex_l;   // guards the instance; never held across a callback
+std::mutex obdalMutex_l;   // guards the instance and the number below; never held across a callback
+
+// Number of the latest access handed to the application. Kept outside the instance, so that
+// resetting the instance while a callback runs does not give the same number out again.
+std::uint32_t lastAccessNumber_l = 0;
 
 // The SDO server's record and the application's record share these fields.
 template <typename From, typename To>
@@ -41,6 +45,7 @@
                             tObdAlAccessType accessType)
 {
     tObdAlUserObdAccessCb pfnUserObdAccess = nullptr;
+    std::uint32_t accessNumber = 0;
     {
         std::lock_guard<std::mutex> guard(obdalMutex_l);
         // Only one application access may wait at a time; a second one is refused until the first
@@ -51,6 +56,11 @@
         if (obdalInstance_l.pfnUserObdAccess == nullptr || !obdalInstance_l.fUserObdAccessEnabled)
             return kErrorObdIndexNotExist;
         pfnUserObdAccess = obdalInstance_l.pfnUserObdAccess;
+        // Stored before the call: the application may finish from another thread before the
+        // callback returns. Stored under the same lock as the check above, so that two accesses
+        // arriving together cannot both pass it.
+        obdalInstance_l.pfnPendingSdoFinish = pfnFinishSdoCb;
+        accessNumber = ++lastAccessNumber_l;
     }
 
     tObdAlConHdl userHdl{};
@@ -59,12 +69,6 @@
     // below.
     copyAccessFields(*pSdoHdl, &userHdl);
 
-    // Stored before the call: the application may finish from another thread
-    // before the callback returns.
-    {
-        std::lock_guard<std::mutex> guard(obdalMutex_l);
-        obdalInstance_l.pfnPendingSdoFinish = pfnFinishSdoCb;
-    }
     const tPlkError ret = pfnUserObdAccess(&userHdl);
     if (accessType == kObdAlAccessTypeRead)
     {
@@ -74,12 +78,13 @@
         pSdoHdl->accessSize = userHdl.accessSize;
     }
     // kErrorReject means the application will answer later through obdal_finishUserObdAccess, so
-    // the pending finish callback is kept. Any other result clears it, but only if it is still
-    // this access's callback and a concurrent finish has not already taken it.
+    // the pending finish callback is kept. Any other result clears it, but only if no newer access
+    // was handed over meanwhile: this one may already be finished and the newer one waiting. The
+    // callbacks cannot tell the two apart, as both accesses may use the same function.
     if (ret != kErrorReject)
     {
         std::lock_guard<std::mutex> guard(obdalMutex_l);
-        if (obdalInstance_l.pfnPendingSdoFinish == pfnFinishSdoCb)
+        if (lastAccessNumber_l == accessNumber)
             obdalInstance_l.pfnPendingSdoFinish = nullptr;
     }
     return ret;
